The program options tests mostly look at each option from one side. The storing tests start with the switches on and only switch an English run to Dutch. Some number ranges are tried past one limit only, and the written file is never decoded back into options. An option that could not be turned off again, or a restart question that goes wrong for a Dutch run, would go unnoticed. Please have the tests cover switches stored as off, Dutch runs, both limits of the ranges, and options read back from the file, keeping the present checks.

The storing tests work from a shared ProgramOptions value called chosen, whose guideForNewSessions and showAllMessages are both true and whose language is English. That is a sensible starting point, but it means that a test which stores chosen unchanged can only ever see switches arriving as on. If the code set a switch and never cleared it, or wrote a fixed true byte, such a test would still pass. This is the main gap I want to close.

The language test has the same shape. It sets chosen.language to kDutch once, and every call passes Language::kEnglish as the run language. The two cases differ only in the answer, Cancel or Ok. The opposite direction, a Dutch run whose user picks English, is not tried there, and neither is a Dutch run that simply stays Dutch. An implementation that compared the chosen language with English instead of with the run language would pass both existing cases.

The numbers are lopsided too. In the typed table kDropDownEntries has only the long row of nines, which is above its maximum, and kStaticDicThousands has only "100" and the empty text. In the test for stored values, the expectations are 10 for maximumHits, 30 for clipboardLineLength and 100 for dropDownEntries, so each of those three options is pushed past just one of its limits. A bound that is missing on the other side stays invisible.

Finally, reading raw bytes at fixed offsets is the right way to catch a moved field, and I keep it. It does not show, however, that the options window would find the same options again on the next start. UserSettingsRec::decode and ProgramOptions::of together give that answer, and ProgramOptions already has a defaulted operator==, so one comparison covers all seven members.

I therefore add a small storedOptions helper to the fixture, which decodes the file and turns the record into options. I considered going through InitFPSM on a second UserSettings object instead, since that is how the program opens the file. That function also runs the version and language check and rewrites the record, so a failure there could come from something unrelated to the options. Decoding the bytes directly keeps the question narrow.

For the switches I add one storing test that begins from a mixed record: the guide on, only message 5 on, and the editing help off. The chosen options then have both boxes off. The guide must become false, because that option is stored as it is. The messages must stay exactly as they were, because the header says that storing showAllMessages off changes none. Starting with the guide already on matters, because a record that starts with false would pass even if nothing were assigned.

On the file this means that the byte at 1165 is false, the byte at 1266 is false, and among 642 to 651 only 646 is true. Message 5 is showMessage[4], and 642 plus 4 is 646. This relies on the ten switches lying in the order of their indices, which the consecutive offsets make very probable. With chosen left as the fixture builds it, 1165 can only be expected to be true, so a guide that is stuck on would go unseen. With the new starting point the same fault makes the check at 1165 fail.

The in-memory counterpart needs a similar step. The existing applyTo test ends with allMessagesShown, which is a function of the same class and could share a mistake with the code it judges. I add a direct count of the switches and a look at showEditingHelp. After that I clear showAllMessages on a record where everything is on and apply it again. The count must still be kMessages, which is 10, and the help must still be on.

For the languages I turn the table into four cases that name the run language and the chosen one. They run in a deliberate order. The settings record is shared across the loop, so the second, third and fourth cases start with the language that the case before them stored, and that is also the language of their run. The first case starts with a record that still holds kLanguageFromSystem, which is 999, and keeps the existing check that Cancel leaves English in the file.

Take the third case as an example: the run is Dutch, English is chosen and the answer is Cancel. The expected result is false, the question must equal restartQuestion for English, and the file must hold 0 at offset 1180. In the fourth case Ok gives true and -1 at that offset. With the table as it stands, the question is compared only with the Dutch text and the run language is always -1, so neither expectation can be expressed. The comment about clearing the prompts speaks of both cases and of two questions, so it has to be reworded for four.

A Dutch run that stays Dutch gets its own test, because no question must appear and the loop insists on exactly one. In these tests I also set the current language to that of the run, so that the shared state agrees with the argument. The fixture already puts English back in TearDown, so this does not leak into other tests.

The range checks grow in three ways. The typed table gains rows for the drop-down entries and the thousands on their untested sides: "9" gives 10, "0" gives 1 and "101" gives 100, and empty text gives the maximum for the ranges that lacked that row. The stored values gain the opposite limits: 501 hits are shown as 500, a line length of 101 as 100, and 9 entries as 10. The language 999 is no option, so it is shown as English. A separate test holds records exactly at the lowest and highest values, where clamping must change nothing.

That last test also covers a stored Dutch language and a stored guide switch, which clamping cases say nothing about. It fills the record by hand from the expected options, apart from staticDicMaximum, which is given in entries: 1000 must be shown as 1 and 100000 as 100. Filling the record through applyTo would be shorter, but a pair of matching mistakes in the two directions would then cancel each other out.

The failed-write test now compares the whole set of options in memory and not just maximumHits. I leave alone what happens when a language change and a failed write coincide, since the header does not say whether the program should still restart then, and a test should not decide that. All existing expectations stay, and the new ones follow from the header comments and from checks that already hold. If one fails after a later change, it should name the option or the offset concerned.

@@ -3,7 +3,10 @@
  * range, of turns a settings record into options with the same limits, applyTo puts options back
  * into a record, and StoreProgramOptions writes them through the user settings. The storing tests
  * read raw bytes at fixed offsets, so a moved field fails even where encoding and decoding still
- * agree with each other. Questions go to fake prompts, whose answers are queued before the call.
+ * agree with each other. They also decode the file again and expect the same options back.
+ * Switches, languages and ranges are tried from both sides, because a test that only turns things
+ * on cannot notice one that never goes off. Questions go to fake prompts, whose answers are queued
+ * before the call.
  */
 #include "core/shell/language.h"
 #include "core/startup/programoptions.h"
@@ -35,7 +38,12 @@
         {ProgramOptions::kClipboardLineLength, "120", 100},
         {ProgramOptions::kClipboardLineLength, "20", 30},
         {ProgramOptions::kClipboardLineLength, "0030", 30},
+        {ProgramOptions::kClipboardLineLength, "", 100},
         {ProgramOptions::kDropDownEntries, "99999999999999999999999", 100},
+        {ProgramOptions::kDropDownEntries, "9", 10},
+        {ProgramOptions::kDropDownEntries, "", 100},
+        {ProgramOptions::kStaticDicThousands, "0", 1},
+        {ProgramOptions::kStaticDicThousands, "101", 100},
         {ProgramOptions::kStaticDicThousands, "100", 100},
         {ProgramOptions::kStaticDicThousands, "", 100},
     };
@@ -67,6 +75,44 @@
     UserSettingsRec noHelp = allMessagesOn();
     noHelp.showEditingHelp = false;
     EXPECT_FALSE(ProgramOptions::of(noHelp).showAllMessages);
+}
+
+// The first case holds the lowest value of every range and the second the highest. The record is
+// filled by hand and not with applyTo, whose mistakes could cancel those of ProgramOptions::of.
+TEST(ProgramOptions, StoredValuesAtTheLimitsAreShownAsTheyAre) {
+    const struct {
+        int staticDicMaximum;
+        ProgramOptions shown;
+    } cases[] = {
+        {1000,
+         {.guideForNewSessions = false,
+          .showAllMessages = false,
+          .language = Language::kEnglish,
+          .staticDicThousands = 1,
+          .maximumHits = 10,
+          .clipboardLineLength = 30,
+          .dropDownEntries = 10}},
+        {100000,
+         {.guideForNewSessions = true,
+          .showAllMessages = true,
+          .language = Language::kDutch,
+          .staticDicThousands = 100,
+          .maximumHits = 500,
+          .clipboardLineLength = 100,
+          .dropDownEntries = 100}},
+    };
+    for (const auto& c : cases) {
+        UserSettingsRec rec;
+        rec.guideForNewSessions = c.shown.guideForNewSessions;
+        rec.showMessage.fill(c.shown.showAllMessages);
+        rec.showEditingHelp = c.shown.showAllMessages;
+        rec.language = c.shown.language;
+        rec.staticDicMaximum = c.staticDicMaximum;
+        rec.maximumHits = c.shown.maximumHits;
+        rec.clipboardLineLength = c.shown.clipboardLineLength;
+        rec.maxDropDownEntries = c.shown.dropDownEntries;
+        EXPECT_EQ(ProgramOptions::of(rec), c.shown) << c.staticDicMaximum << " entries";
+    }
 }
 
 TEST(ProgramOptions, StoredValuesOutOfRangeAreShownClamped) {
@@ -86,6 +132,19 @@
     EXPECT_EQ(shown.dropDownEntries, 100);
     EXPECT_EQ(shown.language, Language::kEnglish);
 
+    // The same three numbers just past their opposite limits, and the language number that stands
+    // for the system's language, which is no option of its own.
+    UserSettingsRec opposite;
+    opposite.maximumHits = 501;
+    opposite.clipboardLineLength = 101;
+    opposite.maxDropDownEntries = 9;
+    opposite.language = UserSettingsRec::kLanguageFromSystem;
+    const ProgramOptions clamped = ProgramOptions::of(opposite);
+    EXPECT_EQ(clamped.maximumHits, 500);
+    EXPECT_EQ(clamped.clipboardLineLength, 100);
+    EXPECT_EQ(clamped.dropDownEntries, 10);
+    EXPECT_EQ(clamped.language, Language::kEnglish);
+
     // 999 holds no full thousand and is raised from 0 to the minimum of 1. Below, 42500 gives 42
     // because the remainder is dropped.
     rec.staticDicMaximum = 999;
@@ -108,6 +167,14 @@
     options.showAllMessages = true;
     options.applyTo(rec);
     EXPECT_TRUE(ProgramOptions::allMessagesShown(rec));
+    EXPECT_EQ(rec.showMessage.count(true), UserSettingsRec::kMessages);
+    EXPECT_TRUE(rec.showEditingHelp);
+
+    options.showAllMessages = false;
+    options.applyTo(rec);
+    EXPECT_EQ(rec.showMessage.count(true), UserSettingsRec::kMessages)
+        << "clearing the box silences nothing";
+    EXPECT_TRUE(rec.showEditingHelp);
 }
 
 namespace {
@@ -125,10 +192,15 @@
         return qFromLittleEndian<qint32>(file().constData() + offset);
     }
     bool boolAt(int offset) const { return file().at(offset) != 0; }
+    // The options that the next start would find in the file.
+    ProgramOptions storedOptions() const {
+        return ProgramOptions::of(UserSettingsRec::decode(file()));
+    }
 
     QTemporaryDir dir;
     UserSettings settings{dir.filePath("PSMSet.dat"), dir.filePath("TessOverallSet.dat")};
     test::FakePrompts prompts;
+    // Both switches on and the language English; a test that needs another state changes it.
     ProgramOptions chosen{.guideForNewSessions = true,
                           .showAllMessages = true,
                           .language = Language::kEnglish,
@@ -156,32 +228,72 @@
     EXPECT_EQ(int32At(1228), 60);
     EXPECT_EQ(int32At(1236), 20);
     EXPECT_TRUE(prompts.questions().isEmpty()) << "the language stays: nothing is asked";
+    EXPECT_EQ(storedOptions(), chosen);
+}
+
+TEST_F(StoreOptionsTest, SwitchesThatAreOffAreWrittenAsOff) {
+    // The guide starts on, so that it has to be turned off and not merely left alone. Of the
+    // messages only number 5 is on, and storing "show all" as off must keep it that way.
+    settings.record().guideForNewSessions = true;
+    settings.record().showMessage[4] = true;
+    settings.record().showEditingHelp = false;
+    chosen.guideForNewSessions = false;
+    chosen.showAllMessages = false;
+    EXPECT_FALSE(StoreProgramOptions(chosen, settings, Language::kEnglish, prompts));
+
+    ASSERT_EQ(file().size(), UserSettingsRec::kSize);
+    EXPECT_FALSE(boolAt(1165));
+    for (int offset = 642; offset <= 651; ++offset)
+        EXPECT_EQ(boolAt(offset), offset == 646) << offset;
+    EXPECT_FALSE(boolAt(1266));
+    EXPECT_EQ(storedOptions(), chosen);
+}
+
+TEST_F(StoreOptionsTest, ADutchRunThatStaysDutchAsksNothing) {
+    setCurrentLanguage(Language::fromIndex(Language::kDutch));
+    chosen.language = Language::kDutch;
+    EXPECT_FALSE(StoreProgramOptions(chosen, settings, Language::kDutch, prompts));
+
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    ASSERT_EQ(file().size(), UserSettingsRec::kSize);
+    EXPECT_EQ(int32At(1180), Language::kDutch);
+    EXPECT_EQ(storedOptions(), chosen);
 }
 
 TEST_F(StoreOptionsTest, AnotherLanguageAsksInThatLanguageAndOnlyOkStoresIt) {
-    chosen.language = Language::kDutch;
+    // The order matters: the cases share one settings record, and from the second on each starts
+    // with the language stored by the case before it, which is also the language of its run.
     const struct {
+        int runLanguage;
+        int chosenLanguage;
         PromptButton answer;
         bool restart;
         int storedLanguage;
     } cases[] = {
-        {PromptButton::Cancel, false, Language::kEnglish},
-        {PromptButton::Ok, true, Language::kDutch},
+        {Language::kEnglish, Language::kDutch, PromptButton::Cancel, false, Language::kEnglish},
+        {Language::kEnglish, Language::kDutch, PromptButton::Ok, true, Language::kDutch},
+        {Language::kDutch, Language::kEnglish, PromptButton::Cancel, false, Language::kDutch},
+        {Language::kDutch, Language::kEnglish, PromptButton::Ok, true, Language::kEnglish},
     };
     for (const auto& c : cases) {
-        // Both cases share one prompts object; without clearing it the second would count two
-        // questions.
+        setCurrentLanguage(Language::fromIndex(c.runLanguage));
+        chosen.language = c.chosenLanguage;
+        // The prompts object is shared too; without clearing it the questions of earlier cases
+        // would be counted again.
         prompts.clearRecord();
         prompts.queueAnswer(c.answer);
-        EXPECT_EQ(StoreProgramOptions(chosen, settings, Language::kEnglish, prompts), c.restart);
+        EXPECT_EQ(StoreProgramOptions(chosen, settings, c.runLanguage, prompts), c.restart);
 
         ASSERT_EQ(prompts.questions().size(), 1);
         EXPECT_EQ(prompts.questions().first().kind, PromptKind::Confirmation);
         EXPECT_EQ(prompts.questions().first().buttons, PromptButton::Ok | PromptButton::Cancel);
         EXPECT_EQ(prompts.questions().first().text,
-                  restartQuestion(Language::fromIndex(Language::kDutch)));
+                  restartQuestion(Language::fromIndex(c.chosenLanguage)));
         EXPECT_EQ(int32At(1180), c.storedLanguage);
         EXPECT_EQ(int32At(1172), 120) << "the other options are stored either way";
+        ProgramOptions expected = chosen;
+        expected.language = c.storedLanguage;
+        EXPECT_EQ(storedOptions(), expected) << "run language " << c.runLanguage;
     }
 }
 
@@ -193,4 +305,5 @@
     ASSERT_EQ(prompts.questions().size(), 1);
     EXPECT_EQ(prompts.questions().first().kind, PromptKind::Error);
     EXPECT_EQ(unwritable.record().maximumHits, 120);
-}
+    EXPECT_EQ(ProgramOptions::of(unwritable.record()), chosen);
+}
